fileOpenForWriting answers Unknown whenever the kernel refuses the read lease for a reason other than an open writer, for instance because the file belongs to another user or its file system has no leases. That happens even when the writer is this process or another program of the same user. The copy code treats only InUse as "still being written", so it misses such writers. In these cases, please report InUse when a process we are allowed to inspect has the file open for writing. If none is found, the answer must stay Unknown, not Idle.

fileOpenForWriting rests on a single question to the kernel. It asks for a read lease with F_SETLEASE. If the lease is granted, the function drops it and answers Idle; if the call fails with EAGAIN, it answers InUse. Any other errno matches neither branch, so the answer stays Unknown, which the header documents for a file that is not ours to lease or that lies on a file system without lease support.

That Unknown is often more pessimistic than it has to be. The kernel refuses the lease with EACCES when the caller neither owns the file nor has CAP_LEASE, and this says nothing about writers. Yet the writer may well be a program of the same user, or this very process, and those descriptors can be inspected. The copy handlers compare the result with InUse, and decryptcopy gives "it is still being written" as its reason on that answer, so an Unknown there hides a writer that could have been found.

The information is in /proc. Each process has an fd folder with one symbolic link per descriptor. The mode of the link itself tells how the descriptor was opened: the owner write bit is set for O_WRONLY and O_RDWR and clear for O_RDONLY. Following the link with fstatat gives the device and inode of the open file. If these equal the st_dev and st_ino that fstat has already delivered for the probed file, a writer is found. Comparing inodes is better than comparing link texts, because hard links, renames and different mount paths do not confuse it.

I considered reading the flags field from fdinfo instead. That means opening and parsing one more text file per descriptor, while the link mode needs one fstatat with AT_SYMLINK_NOFOLLOW. Checking that mode first also means that descriptors open only for reading are skipped before their targets are touched. Another option would be to scan only this process, which is cheaper, but it would miss the user's other programs, and the header says the probe is there to see programs that use plain open(2).

The scan has to come second and must not replace the lease. The lease covers every process on the machine, whereas the scan sees only those whose fd folder we may open. Putting it behind the EAGAIN test with a short-circuit keeps files that can be leased at their present cost and result. Where the lease is unavailable, each call now walks /proc, which costs more when many files are copied from such a file system. Folders of other users' processes fail at opendir, so for an ordinary user most of the work is on their own processes.

Take a group-writable file owned by someone else, which our own process holds as descriptor 7 with O_WRONLY. Today F_SETLEASE fails with EACCES and the answer is Unknown. With the scan, the link for 7 has mode 0300, so S_IWUSR is set, its target matches the inode, and the answer is InUse. If the same file is held only with O_RDONLY, the link has mode 0500, it is skipped, and the answer remains Unknown.

An empty scan must never become Idle, because another user's process may hold the file where we cannot look. The same applies when /proc is not mounted or when a process exits during the walk: the helpers return false and Unknown stands. A writable mapping whose descriptor has been closed is not found either, so it also remains Unknown. The probe does not detect itself, since its own descriptor is opened with O_RDONLY. The enum's documented meanings still hold, so no caller needs to change.

A test should need a file that the test user can write but not lease, which probably means skipping it when run as root or when no such file can be arranged. It should expect InUse while the test holds the file for writing, and Unknown once that descriptor is closed or when only a reader is open. On a file that can be leased, Idle and InUse should come out as they do now.

@@ -1,5 +1,6 @@
 #include "ostplatform/writeprobe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -11,11 +12,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ostplatform/winfile.h"
 
 namespace ostp {
+
+namespace {
+
+// True when a descriptor listed in fds (the fd folder of a process under /proc) holds the
+// wanted file open for writing; false also when the folder may not be read.
+bool listsWriter(const std::string& fds, const struct stat& wanted) {
+  DIR* dir = ::opendir(fds.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    // The mode of the link itself tells how the descriptor was opened.
+    struct stat opened {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &opened, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!(opened.st_mode & S_IWUSR)) continue;
+    struct stat target {};
+    found = ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 &&
+            target.st_dev == wanted.st_dev && target.st_ino == wanted.st_ino;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// True when some process whose descriptors we may see holds the wanted file open for
+// writing. False proves nothing: other users' processes stay hidden.
+bool visibleWriter(const struct stat& wanted) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(proc);
+    if (!entry) break;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // not a process
+    found = listsWriter(std::string("/proc/") + entry->d_name + "/fd", wanted);
+  }
+  ::closedir(proc);
+  return found;
+}
+
+}  // namespace
 
 WriteUse fileOpenForWriting(std::u16string_view path) {
   // O_NONBLOCK: a file under someone else's write lease answers at once instead of waiting
@@ -28,7 +72,9 @@
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
       answer = WriteUse::Idle;
-    } else if (errno == EAGAIN) {
+    } else if (errno == EAGAIN || visibleWriter(st)) {
+      // Any other refusal (not our file, no lease support) says nothing about writers, so
+      // the descriptors under /proc are asked; finding none there leaves it Unknown.
       answer = WriteUse::InUse;
     }
   }
